The plain track loop in the animator benchmark is timed only on the database whose channels keep their own key times, with every track searching for itself. Measure it on shared key times with one search serving all tracks too, so the animator's shared case has a fair baseline. Existing benchmark names must stay.

`BM_TracksFrame` builds its scene with `SAnimatorScene scene(false)`, so it always plays the database whose channels own their key times. Each frame it declares an `SKeySearchCache` and passes it to every accessor, but never sets `enabled`, which defaults to false. The cache is therefore carried along without effect. The animator is probably already timed on the shared database, and setting that number beside this loop mixes the animator's own overhead with the saving from the cached search.

I want the same loop to run in both modes, so the body becomes `tracksFrames(state, shared)` with two thin benchmarks over it. An `Arg(0)->Arg(1)` pair would be shorter, but it would turn the reported name into `BM_TracksFrame/0` and break any comparison by name. Instead `BM_TracksFrame` keeps its name and passes false, and `BM_TracksFrameShared` passes true. Copying the loop into a second function would let the two drift apart.

The cache may be enabled only when the tracks agree on their key times; otherwise the loop would look fast while applying wrong keys. In shared mode I therefore compare every binding with the first one's sampler through `searchesLike`, before timing starts, and skip the benchmark with an error if one differs. Falling back quietly to separate searches would report a misleading number under the shared name. `getAnimationData` can return null, so that case is also skipped before `data` is dereferenced. With shared false the condition short-circuits, and `enabled` is assigned the false it already had.

Take the frame at time 16. Today each of the 2 * `Nodes` tracks does its own key search, and `BM_TracksFrame` still does. In the shared run the first track's search should fill the cache and the others reuse it, because the cache lives for one frame and all accessors point to it. Both runs count 2 * `Nodes` items per frame, so their rates compare directly. What remains to check is that the shared database passes the key-time comparison and that the new benchmark reports a time and not the skip message.

@@ -104,10 +104,11 @@
 }
 BENCHMARK(BM_AnimatorFrameAndWorld);
 
-// The same channels applied straight through their tracks.
-void BM_TracksFrame(benchmark::State& state)
+// The same channels applied straight through their tracks; with shared set,
+// on shared key times with one key search a frame for all of them.
+void tracksFrames(benchmark::State& state, bool shared)
 {
-    SAnimatorScene scene(false);
+    SAnimatorScene scene(shared);
     if (!animated(scene, state))
         return;
     const CAnimationKeyData* data = scene.animator->getAnimationData(0);
@@ -116,11 +117,18 @@
     {
         bindings.push_back(&scene.animator->getBinding(i));
     }
+    // One cached search is right only for tracks that agree on their key times.
+    for (const CSceneNodeAnimator::SBinding* binding : bindings)
+    {
+        if (shared && !(data && binding->animation->searchesLike(*bindings[0]->animation->samplers, *data)))
+            return state.SkipWithError("key times are not shared");
+    }
     std::vector<std::int32_t> hints(bindings.size(), 0);
     std::int32_t time = 0;
     for (auto _ : state)
     {
         SKeySearchCache cache;
+        cache.enabled = shared;
         for (std::size_t i = 0; i < bindings.size(); ++i)
         {
             const SAnimationAccessor accessor{bindings[i]->animation, data, &cache};
@@ -130,6 +138,17 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * Nodes);
 }
+
+void BM_TracksFrame(benchmark::State& state)
+{
+    tracksFrames(state, false);
+}
 BENCHMARK(BM_TracksFrame);
 
+void BM_TracksFrameShared(benchmark::State& state)
+{
+    tracksFrames(state, true);
+}
+BENCHMARK(BM_TracksFrameShared);
+
 } // namespace
